The blend image tests compare block rows only when they are packed one after another. The in-memory blend takes a pitch, so its rows may have unused bytes between them, and neither the block comparison nor a test here covers that. A blend that placed the second row wrongly, or wrote into the bytes between rows, could go unnoticed. Please cover blending into memory at several pitches, including a packed one, with copied, empty, opaque and partly transparent blocks, and check that the bytes between rows stay as they were. The existing layer checks must stay as strict as they are.

The in-memory blend, `QV::BlendIntoMemory`, takes an output pointer, a pitch, the texture's width and height, the layers and a quality. Its contract is that the rows of blocks lie pitch bytes apart, which is what a locked texture level needs, because a lock may return a pitch larger than the data in a row. That parameter is easy to get wrong, and a mistake in it is silent: the blend still returns null and the blocks simply land in the wrong place.

The comparison in the layer test cannot express this. Its `Expect` lambda asserts that it gets exactly `8u * 16` bytes, and it looks for block `b` of row `r` at `(r * 4 + b) * 16`. Both expressions assume that a row is 64 bytes long and that the next one follows at once. The lambda is also tied to the local `expected` array of two rows by four blocks, so another test cannot use it.

A pitch of 80 bytes shows the limit. Two rows then take 160 bytes, so the size assertion of 128 fails before any block is compared. Even without that assertion, the lambda would look for the first block of the second row at byte 64, whereas it really starts at byte 80. Bytes 64 to 79 are the gap after the first row, so the lambda would compare a gap with a block.

The first step is therefore a comparison that is told the pitch. `ExpectBlocks` takes the bytes, the expected rows and the pitch, and it asserts that the size is the number of rows times the pitch. It starts each row at `r * pitch` and moves 16 bytes per block. For the existing texture comparison the pitch is 64, so the size is still 2 times 64, which is 128, and the first block of the second row is still at byte 64. Nothing is loosened there: all eight blocks are still compared byte for byte, and the failure text still names the row and the block.

After the last block of a row, the helper counts how many of the remaining bytes still hold `kGap` and expects that to be all of them. With a pitch of 64 there are no such bytes, so the count and the distance are both zero and the check passes. With 80 there are 16 bytes to verify, and with 256 there are 192. A blend that wrote past the end of a row would change at least one of them, unless it happened to write 0xCD, which is unlikely for a whole run of bytes.

I considered comparing the memory result with what `QV::BlendImages` leaves in a texture instead. That would need less code, but it is weaker. The texture path probably goes through the same blending code, so a mistake in how a block is chosen or mixed would appear on both sides and cancel out. Expected blocks that the test builds itself do not have that problem, and the layer test already works that way.

Those expected blocks are the second thing to share. The layer test fills a 64-byte pixel array with red and compresses it, then decodes block `A`, blends green at alpha 128 over its 16 pixels and compresses the result. A second test needs the same two recipes. I give each one a helper: `CompressSolid` for an area of one colour, and `CompressOver` for a colour blended over an existing block. Both use `kFlags`, as the present lines do, so the layer test expects the same bytes as before.

An empty block needs care. The layer test represents it with a separate zero block called `Z`. In `BlockRows` I let a null entry mean a block of zero bytes instead, which matches how a null entry already means an empty block in the rows passed to `MakeRle`. The input and the expectation can then be read side by side. For the layer test this changes the notation and not the expected value: a null entry is compared with a value-initialised `Block`, which is 16 zero bytes.

The new test uses a 16 by 8 target, which is two rows of four blocks. The base is a run-length coded image with one empty block in each row. Over it goes a Targa that is fully transparent in the first row. In the second row it is opaque blue over block 0 and half-transparent green over block 1, and the other two blocks stay transparent. Putting both interesting blocks in the second row is deliberate, because the first row starts at byte 0 whatever the pitch is.

The half-transparent block is the most sensitive one. To blend it, the code has to read back what the base layer put in that position, mix the pixels and write the new block. With a pitch of 80, that block is at byte 96, which is 80 plus 16. If the read used a packed row length of 64, it would start at byte 80 and pick up the neighbouring block, and the mixed colours would be wrong even if the write went to the right place.

The memory has to start in a known state. I fill all of it with `kGap` and then set the 64 block bytes of each row to zero. The zeros resemble the fresh texture of the layer test, where empty blocks come out as zero bytes. I do not start the blocks with other values, because whether an empty block in the bottom layer keeps the old bytes or clears them is a separate question, and this test should not settle it by accident.

I run the blend at pitches of 64, 80 and 256. The first is the packed case and shows that the ordinary layout still works through this entry point. The second adds a gap of a single block, where an off-by-one-block mistake would show. The third has a gap three times as long as the row's data and resembles the generous alignment that a graphics API may ask for. `SCOPED_TRACE` puts the pitch in each failure message, so a failure at one of them is easy to tell from the others.

The quality stays at 10, the value that the layer test uses. The expected blocks are compressed with `kFlags`, and the layer test already relies on that pairing. Another quality may well select other compression flags, so I would not reuse these expected blocks at one without checking that first. The layers come from `QV::GetBlendImages`, which also reports a failed load, because a handle of -1 should not be known to it.

I keep the new test in the `BlendTest` fixture although the blend itself needs no texture. The fixture's `Load` puts the files where the loader finds them, so both layers are loaded in the same way as in the layer test. The remaining changes are small: `<algorithm>` is included, since `std::equal` was already in use and `std::count` and `std::fill_n` now join it, and the comment at the top mentions the rows with gaps. Everything stays within the tests, so the program's own behaviour does not change.

@@ -1,5 +1,6 @@
 // Blend images composited into synthesised DXT5 textures: copied opaque blocks, kept transparent ones,
-// recompressed partial ones, the size checks, and the queue that runs on the render thread.
+// recompressed partial ones, memory with gaps between its rows, the size checks, and the queue that runs on the
+// render thread.
 #include "qvTextureFixture.h"
 #include "qvUILFixture.h"
 
@@ -7,6 +8,7 @@
 
 #include <squish.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -66,6 +68,52 @@
 // These are the squish flags used to build expected blocks, so the tests can compare bytes exactly
 // with what BlendImages writes.
 constexpr int kFlags = squish::kDxt5 | squish::kColourRangeFit | squish::kWeightColourByAlpha;
+
+// The block that an area of one colour (RGBA) is compressed to.
+Block CompressSolid(const std::array<uint8_t, 4>& rgba)
+{
+    std::array<uint8_t, 64> pixels{};
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = rgba[i % 4];
+    Block block{};
+    squish::Compress(pixels.data(), block.data(), kFlags);
+    return block;
+}
+
+// The block that results when one colour (RGBA) is blended over each pixel of the block below.
+Block CompressOver(const Block& below, const std::array<uint8_t, 4>& rgba)
+{
+    std::array<uint8_t, 64> pixels{};
+    squish::Decompress(pixels.data(), below.data(), squish::kDxt5);
+    for (size_t i = 0; i < 16; ++i)
+        QV::BlendPixel(rgba.data(), &pixels[i * 4]);
+    Block block{};
+    squish::Compress(pixels.data(), block.data(), kFlags);
+    return block;
+}
+
+// Rows of expected blocks; a null entry is a block of zero bytes.
+using BlockRows = std::vector<std::vector<const Block*>>;
+
+// The value of the bytes between two rows of blocks, which a blend has to leave alone.
+constexpr uint8_t kGap = 0xCD;
+
+// Compares rows of blocks that start pitch bytes apart, and expects kGap in the rest of each row.
+void ExpectBlocks(const Bytes& got, const BlockRows& rows, size_t pitch)
+{
+    ASSERT_EQ(got.size(), rows.size() * pitch);
+    for (size_t r = 0; r < rows.size(); ++r)
+    {
+        const uint8_t* at = got.data() + r * pitch;
+        const uint8_t* const end = at + pitch;
+        for (size_t b = 0; b < rows[r].size(); ++b, at += 16)
+        {
+            const Block expected = rows[r][b] != nullptr ? *rows[r][b] : Block{};
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), at)) << r << "," << b;
+        }
+        EXPECT_EQ(std::count(at, end, kGap), end - at) << "gap after row " << r;
+    }
+}
 
 TEST(BlendPixel, HalfTransparentRedOverOpaqueBlack)
 {
@@ -155,18 +203,10 @@
     const int rle = Load("img/base.rledxt5", MakeRle(16, 8, {{&A, nullptr, &B, &C}, {&D, &A, nullptr, &B}}));
     ASSERT_GE(rle, 0);
     ASSERT_EQ(QV::BlendImages(id, {rle}, 10), nullptr);
-    const Block Z{};
     // Empty RLE blocks leave the fresh texture's block as all-zero bytes.
-    const Block* expected[2][4] = {{&A, &Z, &B, &C}, {&D, &A, &Z, &B}};
-    auto Expect = [&](const Bytes& got) {
-        // The expected size is 8 blocks × 16 bytes = 128.
-        ASSERT_EQ(got.size(), 8u * 16);
-        for (int r = 0; r < 2; ++r)
-            for (int b = 0; b < 4; ++b)
-                EXPECT_TRUE(std::equal(expected[r][b]->begin(), expected[r][b]->end(), got.begin() + (r * 4 + b) * 16))
-                    << r << "," << b;
-    };
-    Expect(Level0(id));
+    BlockRows expected = {{&A, nullptr, &B, &C}, {&D, &A, nullptr, &B}};
+    // The rows are packed: 4 blocks × 16 bytes = 64.
+    ExpectBlocks(Level0(id), expected, 64);
 
     // Transparent everywhere but one opaque red block, and one half-transparent block over A.
     const int top = Load("img/top.tga", MakeTga(16, 8, [](int x, int y) {
@@ -181,21 +221,11 @@
     // compressed from the Targa alone, and the partly transparent block is decoded, blended and
     // recompressed.
     ASSERT_EQ(QV::BlendImages(id, {rle, top}, 10), nullptr);
-    std::array<uint8_t, 64> red{}, mixed{};
-    for (int i = 0; i < 16; ++i)
-        red[size_t(i) * 4] = 255, red[size_t(i) * 4 + 3] = 255;
-    Block redBlock{}, mixedBlock{};
-    squish::Compress(red.data(), redBlock.data(), kFlags);
-    // Builds the expected mixed block: A is decoded, green at alpha 128 is blended over each of
-    // its 16 pixels, and the result is compressed with the same flags.
-    squish::Decompress(mixed.data(), A.data(), squish::kDxt5);
-    const std::array<uint8_t, 4> green{0, 255, 0, 128};
-    for (int i = 0; i < 16; ++i)
-        QV::BlendPixel(green.data(), &mixed[size_t(i) * 4]);
-    squish::Compress(mixed.data(), mixedBlock.data(), kFlags);
+    const Block redBlock = CompressSolid({255, 0, 0, 255});
+    const Block mixedBlock = CompressOver(A, {0, 255, 0, 128});
     expected[0][0] = &mixedBlock;
     expected[0][1] = &redBlock;
-    Expect(Level0(id));
+    ExpectBlocks(Level0(id), expected, 64);
 }
 
 TEST_F(BlendTest, RefusedBlendsLeaveTheTextureAlone)
@@ -231,6 +261,34 @@
     EXPECT_NE(Level0(id), before);
 }
 
+TEST_F(BlendTest, BlendingIntoMemoryFollowsThePitchAndKeepsTheGaps)
+{
+    const Block A = MakeBlock(255, 1), B = MakeBlock(255, 2), C = MakeBlock(255, 3);
+    const int rle = Load("img/base.rledxt5", MakeRle(16, 8, {{&A, nullptr, &B, &C}, {&B, &A, nullptr, &C}}));
+    // The Targa's visible blocks lie in the second row, whose place depends on the pitch.
+    const std::array<uint8_t, 4> blue{0, 0, 255, 255}, green{0, 255, 0, 128};
+    const int top = Load("img/top.tga", MakeTga(16, 8, [&](int x, int y) {
+                             if (x < 8 && y >= 4)
+                                 return x < 4 ? blue : green;
+                             return std::array<uint8_t, 4>{9, 9, 9, 0};
+                         }));
+    std::vector<std::shared_ptr<const QV::BlendImageDesc>> images;
+    ASSERT_TRUE(QV::GetBlendImages({rle, top}, images));
+    const Block blueBlock = CompressSolid(blue), mixedBlock = CompressOver(A, green);
+    const BlockRows expected = {{&A, nullptr, &B, &C}, {&blueBlock, &mixedBlock, nullptr, &C}};
+    // Packed rows first, then gaps of 16 and 192 bytes.
+    for (const size_t pitch : {size_t(64), size_t(80), size_t(256)})
+    {
+        SCOPED_TRACE(pitch);
+        // The blocks start as zero bytes, like those of a fresh texture.
+        Bytes memory(2 * pitch, kGap);
+        for (size_t r = 0; r < 2; ++r)
+            std::fill_n(memory.data() + r * pitch, 64, uint8_t(0));
+        EXPECT_EQ(QV::BlendIntoMemory(memory.data(), pitch, 16, 8, images, 10), nullptr);
+        ExpectBlocks(memory, expected, pitch);
+    }
+}
+
 TEST_F(BlendTest, QueuedOperationsRunInOrderAndKeepTheirImages)
 {
     const uint32_t first = Manager().CreateSynthTexture(8, 8, D3DFMT_DXT5, true);
